The test that the other file is never written and is let go of presses ButShowBytes but does not check that the byte view opens. If the button were disabled, the test would still pass without covering the byte view. It should fail in that case, and so should a press of a missing or disabled button.

Click passes whatever findChild returns straight to QTest::mouseClick. Qt does not deliver a mouse press to a disabled widget as a click, so pressing a disabled button does nothing and Click returns normally. In the test, the press of ButShowBytes is followed directly by the press of ButClose, and the next checks only ask whether the comparison window is hidden and has released its files. Those checks hold whether or not the byte view ever appeared.

I want to fix this in two places. Click itself should refuse a button that is missing or disabled, because no caller can want a press that has no effect. That alone is not enough: an enabled ButShowBytes whose handler opens nothing would still go unnoticed. The test therefore also needs to observe the window through gui.Dialogs.WhileShown, the hook that the side-by-side test already uses. Checking isEnabled in this test alone would be shorter, but it would leave Click silent for its other uses.

Take ButShowBytes disabled while sections[.text].body is current. Today the click is lost, ButClose hides the window, and the test goes on. With the change, Click throws a runtime_error reading "no enabled button ButShowBytes". Now take the button enabled but no window shown: today this also goes on, whereas with the change bytesShown stays false and QVERIFY fails. In the normal case the callback runs, finds 0xCC at kTextBody + 0x10 on side 1, which is the byte that FileB puts there, and sets bytesShown.

A failing QCOMPARE or QVERIFY inside the callback returns only from the callback, so the flag has to be set last and checked after the click. The callback also checks that compare still holds its files while the byte view is open, so the later release checks start from a known state. The existing presses should all be of enabled buttons, since their tests probably depend on what those presses do.

@@ -74,8 +74,14 @@
   list.setCurrentItem(found.front());
 }
 
+// Presses a button of the window. A disabled one would swallow the click unnoticed, so it is
+// refused like a missing one.
 void Click(TFrmCompare& compare, const char* button) {
-  QTest::mouseClick(compare.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  auto* found = compare.findChild<QPushButton*>(QString::fromLatin1(button));
+  if (!found || !found->isEnabled()) {
+    throw std::runtime_error(std::string("no enabled button ") + button);
+  }
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 
 // Opens A in the main window and compares it with the file at pathB through the menu.
@@ -225,7 +231,15 @@
     TFrmCompare& compare = gui.Secondary<TFrmCompare>();
     QVERIFY(compare.HoldsFiles());
     Choose(compare, QStringLiteral("sections[.text].body"));
+    bool bytesShown = false;
+    gui.Dialogs.WhileShown = [&](QDialog& window) {
+      auto& bytes = dynamic_cast<TFrmCompareBytes&>(window);
+      QCOMPARE(bytes.Editor(1).Document().Bytes()[kTextBody + 0x10], std::uint8_t{0xCC});
+      QVERIFY(compare.HoldsFiles());
+      bytesShown = true;
+    };
     Click(compare, "ButShowBytes");
+    QVERIFY(bytesShown);
     Click(compare, "ButClose");
     QVERIFY(!compare.isVisible());
     QVERIFY(!compare.HoldsFiles());
